The packet list gives a count and sums for each row, but not which certificate numbers the row covers, whether some certificates still lack a number, or the latest registration date. Have the list query return these too, so a clerk can check a packet before sending it.

PacketListSql selects Doc.Packet, COUNT(*) as amount and four sums, the last of them Tax, and then appends the from text. These figures say how many certificates a row holds and what they add up to, but nothing identifies the certificates. A clerk who wants the range of numbers or the date has to go to the certificates themselves, although one aggregate query can answer this for every row at once.

I extend the same SELECT instead of running a second query per row. The statement already aggregates over exactly the certificates that a row counts, so MIN and MAX of Doc.NumReg and MAX of Doc.DateReg describe the same set as amount does. The new columns are NumFrom, NumTo, NoNum and PackDate. They go after Tax, so the existing columns keep their names and positions. The grid passes this SQL straight to its query, so it receives the extra columns; whether it displays them without further setup still has to be checked.

MIN and MAX skip nulls, so the range alone would hide a certificate without a number. NoNum covers that case as COUNT(*) minus COUNT(Doc.NumReg). I do not wrap the numbers in COALESCE as the sums are wrapped, because a 0 in NumFrom would look like a real number. For a row with numbers 5, 6, 9 and one null, the present lines give amount 4 and the sums. The new lines add NumFrom 5, NumTo 9 and NoNum 1, and PackDate is the latest of the four dates. For a row of two certificates that both lack a number, NumFrom and NumTo are null and NoNum is 2.

PackDate is null only when no certificate in the row has a date. A test should insert numbered and unnumbered certificates into one packet, then check the four values by column name. It should also check that amount and the sums are as before, and that a row without any numbers gives nulls, not zeros.

@@ -53,6 +53,10 @@
            + (zpPlace ? QStringLiteral("=0") : QStringLiteral("<>0"));
 }
 
+// After the sums come the figures that tell which certificates a row holds: NumFrom and NumTo are
+// its lowest and highest number, NoNum counts its certificates still without a number, and
+// PackDate is its latest registration date, the date ReadPacketRegister gives for the same
+// certificates. They stand last so that the columns before them keep their positions.
 QStringList PacketListSql(const TPacketColumns& columns, const QString& from, const QString& where)
 {
     QStringList lines{QStringLiteral("SELECT"), QStringLiteral("Doc.Packet,")};
@@ -65,7 +69,13 @@
     lines << QStringLiteral("COUNT(*) amount,") << QStringLiteral("SUM(COALESCE(BasicInc,0))::numeric(19,4) BasicInc,")
           << QStringLiteral("SUM(COALESCE(BasicTaxBase,0))::numeric(19,4) BasicTaxBase,")
           << QStringLiteral("SUM(COALESCE(TaxCalc,0))::numeric(19,4) TaxCalc,")
-          << QStringLiteral("SUM(COALESCE(Tax,0))::numeric(19,4) Tax") << from;
+          << QStringLiteral("SUM(COALESCE(Tax,0))::numeric(19,4) Tax,");
+    // MIN and MAX pass over null numbers, so NoNum is what shows that the range does not cover the
+    // whole row. Without any number the range is null rather than 0, which would look like a
+    // number.
+    lines << QStringLiteral("MIN(Doc.NumReg) NumFrom,") << QStringLiteral("MAX(Doc.NumReg) NumTo,")
+          << QStringLiteral("COUNT(*)-COUNT(Doc.NumReg) NoNum,")
+          << QStringLiteral("MAX(Doc.DateReg) PackDate") << from;
     if (!where.isEmpty())
         lines << QStringLiteral("WHERE ") + where;
     // The grouping repeats the COALESCE expressions of the column list, as the database requires.
